Sums, differences and conversions of numeric times go wrong without warning when the result does not fit the 64-bit value. A large positive time can come back as an ordinary-looking negative one, and later comparisons trust it. Adding or subtracting should keep such a result numeric at a coarser timescale where one of the operands' timescales or whole seconds can hold it, and otherwise give the infinity of the right sign. `convertedTo` and `fromSeconds` should give that infinity when the requested timescale cannot hold the time. Results that fit today must stay as they are.

The arithmetic here is careful on the way in and careless on the way out. A 64-bit value times a 32-bit timescale is formed as a `Wide`, so the product is safe, but `roundedQuotient` ends with a `static_cast<std::int64_t>` that nobody checks. If the quotient needs more than 64 bits, the cast keeps the low bits, and the result is a numeric time with a meaningless value.

`combineTimes` has this problem twice. Each operand is brought to the common timescale through `roundedQuotient`, so either one can already be cut there. Then `aScaled + bScaled` or `aScaled - bScaled` runs in plain `std::int64_t`, where overflow is undefined behaviour even if both operands were scaled correctly. `fromSeconds` has its own variant: `std::llround(seconds * timescale)` has no specified result once the product is outside the 64-bit range.

The result is still marked numeric, and that is the worst part. Callers of these functions choose between times with `minTime` and `maxTime`, and they ask `isNumeric()` before using a duration. A wrapped time passes such a check and sorts on the wrong side of everything. An infinity, by contrast, already has a defined place in the order, so code that handles it today needs to learn nothing new.

Take `MediaTime(10000000000000000, 1) + MediaTime(1, 1000)`. The common timescale is 1000, so the first operand scales to 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. With the usual wrapping, the cast turns it into -8446744073709551616, and the sum is -8446744073709551615 at 1000. That is a large negative time made from two positive ones. The instant itself is perfectly representable at timescale 1; only the choice of timescale makes it fail.

So a sum should first look for a timescale that can hold it. The candidates I want are the common timescale, the finer operand's, the coarser operand's, and finally 1. They never increase along that list, so the first one that fits is the most precise of the four. In the example, 1000 fails both as the common and as the finer timescale. At timescale 1 the second operand rounds to 0, and the answer is 10000000000000000 at 1.

I considered halving the common timescale until the value fits. It is simple, but it lands on timescales that belong to neither operand, and it can round the large operand for no reason. With 9 * 10^18 at 600 plus 1 at 1000, halving from 3000 goes past 1500 and 750 to 375, where a multiple of 1/600 is generally not exact. Trying the operands' own timescales stops at 600, where the large operand keeps its value and only the small one is rounded, from 0.6 to 1.

Each candidate is computed again from the operands, not from the previous sum, so roundings do not pile up from one attempt to the next. The first attempt performs the same scaling and the same separate rounding of each operand as the present code, so a sum that fits today keeps both its value and its timescale. Rounding the exact sum once in that attempt would be no more accurate when the common timescale exceeds 32 bits, since one operand is exact there, and it would change some ties between operands of opposite sign, which is not wanted here.

The intermediate sums need no further protection. A value of at most 2^63 in magnitude times a timescale below 2^31 stays below 2^94, and two of those stay below 2^95, far inside 128 bits. `roundedQuotient` therefore only has to return `Wide`, and the place that builds the time has to decide whether the number fits. If even whole seconds are too many, as with the largest 64-bit value at timescale 1 plus one second, the sign of the last sum selects the infinity.

`convertedTo` must not use the coarser fallback. Its caller names a timescale and may go on to read `value` in those units, so a numeric answer at another timescale would be misread. A time that the requested timescale cannot hold becomes infinite instead. `MediaTime(10000000000000000, 1).convertedTo(1000)` typically gives -8446744073709551616 at 1000 today, and it will give positive infinity. The early return for a non-numeric time or a non-positive timescale stays as it is.

`fromSeconds` follows the same rule, since its timescale is also the caller's choice. The check has to happen on the double, before `std::llround`. The largest 64-bit value has no exact double, so I compare with 2^63, which has one: a product at or above it is too large, while -2^63 itself still fits. At the timescale of 600000 that some callers use, this limit lies beyond 15 * 10^12 seconds, so real movie times are nowhere near it.

A non-positive timescale in `fromSeconds` needs care, because a huge number of seconds could otherwise turn an invalid time into an infinity. Today the `MediaTime` constructor marks such a result invalid, so I return `invalid()` before looking at the range. The kind is the same, and two invalid times compare equal. Only the leftover `value` and `timescale` fields of that invalid time become zero. NaN and infinite seconds are still settled before this point, in the same order.

Tests should pin down the fallback order as well as the absence of wrapping: the sum above at timescale 1, the 600 and 1000 pair ending at 600 with 9000000000000000001, and a difference that overflows downwards to negative infinity. They should also cover `convertedTo` and `fromSeconds` just inside and just outside the range for both signs, including -2^63 as a value that still fits. An ordinary case such as 1/600 + 1/1000 giving 8 at 3000 should check both fields, because equality alone would not reveal a changed timescale. The standard header for `std::max` and `std::min` should also be included directly.

@@ -1,11 +1,14 @@
 /*
  * Does the arithmetic of rational times. A 64-bit value times a 32-bit timescale is formed in 128
- * bits, so the product cannot overflow, and roundedQuotient brings it back to 64. Adding,
+ * bits, so the product cannot overflow, and it stays there until it is known to fit 64 bits again.
+ * A sum that does not fit moves to a coarser timescale. A time that still does not fit, or that
+ * does not fit the timescale a caller asked for, becomes the infinity of its sign. Adding,
  * comparing and converting settle the times that are not numeric first, since those have no
  * meaningful value to scale.
  */
 #include "KivoVesk/Recording/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,16 +21,37 @@
 
 // Rounds to nearest, halves away from zero. Integer division cuts towards zero, so a negative
 // numerator is rounded as its positive twin and negated: 7/2 gives (7 + 1) / 2 = 4, and -7/2 gives
-// -4. The denominator must not be zero.
-std::int64_t roundedQuotient(Wide numerator, Wide denominator)
+// -4. The denominator must not be zero. The quotient stays wide, since it may be too large for the
+// 64-bit value of a time; fitsValue tells.
+Wide roundedQuotient(Wide numerator, Wide denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
     Wide half = denominator / 2;
-    Wide q = numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    return static_cast<std::int64_t>(q);
+    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// 2^63, the first whole number above the range of a time's value. A double holds it exactly, which
+// it cannot do for the largest 64-bit value itself.
+constexpr double valueLimit = 9223372036854775808.0;
+
+bool fitsValue(Wide value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The value that a numeric time has at another timescale, rounded to nearest.
+Wide scaledValue(const MediaTime& time, std::int64_t timescale)
+{
+    return roundedQuotient(Wide(time.value) * timescale, time.timescale);
+}
+
+// Stands in for a time that lies too far from zero for its value to fit.
+MediaTime infinityOfSign(bool negative)
+{
+    return MediaTime::special(negative ? MediaTime::Kind::negativeInfinity : MediaTime::Kind::positiveInfinity);
 }
 
 // The rank is the enumerator's place in Kind, so reordering Kind changes how times sort.
@@ -56,14 +80,24 @@
     }
     // 1/600 + 1/1000 meet at 3000: 5 + 3 = 8/3000. When the common timescale does not fit 32 bits,
     // the finer of the two is used and the other operand is rounded to it.
+    std::int64_t finer = std::max(a.timescale, b.timescale);
+    std::int64_t coarser = std::min(a.timescale, b.timescale);
     std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
     if (common > std::numeric_limits<std::int32_t>::max())
-        common = std::max(a.timescale, b.timescale);
-    Wide av = Wide(a.value) * common;
-    Wide bv = Wide(b.value) * common;
-    std::int64_t aScaled = roundedQuotient(av, a.timescale);
-    std::int64_t bScaled = roundedQuotient(bv, b.timescale);
-    return MediaTime(sign > 0 ? aScaled + bScaled : aScaled - bScaled, static_cast<std::int32_t>(common));
+        common = finer;
+    // A sum too large for the common timescale is taken at the next coarser one that holds it: 10^16 s
+    // + 1/1000 s would need 10^19 + 1 thousandths, so it becomes 10^16 at timescale 1. Each attempt
+    // starts from the operands again, so that no rounding is carried from one to the next.
+    Wide sum = 0;
+    for (std::int64_t timescale : { common, finer, coarser, std::int64_t(1) }) {
+        Wide aScaled = scaledValue(a, timescale);
+        Wide bScaled = scaledValue(b, timescale);
+        sum = sign > 0 ? aScaled + bScaled : aScaled - bScaled;
+        if (fitsValue(sum))
+            return MediaTime(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(timescale));
+    }
+    // Not even whole seconds fit.
+    return infinityOfSign(sum < 0);
 }
 
 }
@@ -81,8 +115,15 @@
     if (std::isnan(seconds))
         return invalid();
     if (std::isinf(seconds))
-        return special(seconds > 0 ? Kind::positiveInfinity : Kind::negativeInfinity);
-    return MediaTime(static_cast<std::int64_t>(std::llround(seconds * timescale)), timescale);
+        return infinityOfSign(seconds < 0);
+    if (timescale <= 0)
+        return invalid();
+    // llround has no specified result outside the 64-bit range, so the range is checked before it.
+    // -2^63 itself still fits.
+    double scaled = seconds * timescale;
+    if (scaled >= valueLimit || scaled < -valueLimit)
+        return infinityOfSign(scaled < 0);
+    return MediaTime(static_cast<std::int64_t>(std::llround(scaled)), timescale);
 }
 
 double MediaTime::seconds() const
@@ -104,7 +145,12 @@
 {
     if (!isNumeric() || newTimescale <= 0)
         return *this;
-    return MediaTime(roundedQuotient(Wide(value) * newTimescale, timescale), newTimescale);
+    // The caller counts in the timescale it names, so a time that does not fit there becomes infinite
+    // and does not move to a coarser timescale as a sum does.
+    Wide scaled = scaledValue(*this, newTimescale);
+    if (!fitsValue(scaled))
+        return infinityOfSign(scaled < 0);
+    return MediaTime(static_cast<std::int64_t>(scaled), newTimescale);
 }
 
 int compare(const MediaTime& a, const MediaTime& b)
